The volume and mute checks in the controls end-to-end test can be satisfied by requests the headset refuses: a stalled SET_CUR to the playback feature unit counts the same as an accepted one. Make the request checks tell the two apart without weakening what they require today, and cover a stalled volume request. The restart check should also confirm that the stored mute, like the stored volume, goes out in an accepted request at the next start, and should read both properties through nodes looked up in the new session.

SetCurRequests walks the device's RequestLog() and keeps the data bytes of each entry whose setup packet is a SET_CUR for the given control on the playback unit's master channel. It compares bmRequestType, bRequest, wIndex and wValue, and nothing else. A ControlLogEntry also carries a status and a disposition, and the helper ignores both. An entry therefore proves that the driver sent the request, not that the feature unit took it, although the tests read the result as proof of the second.

Take a volume of -10 dB, which the driver sends as the bytes 00 F6. If the device stalls that request, the log should still hold an entry with the data 00 F6 and the status USBD_STATUS_STALL_PID. The present helper returns one element, {0x00, 0xF6}, and the comparison in the first half of the restart test is satisfied. With the new lines the helper returns an empty vector for the same log, so that comparison fails as it should. The DeviceValue check next to it probably catches many such faults, but the request check should not depend on it.

The obvious repair is a status condition inside SetCurRequests, but on its own that loosens something. The comparison against a single element today also says that the driver sends exactly one request. Suppose the log holds a stalled 00 F6 followed by an accepted 00 F6. The present helper returns two elements and the test fails; a helper that only filters returns one element and the test passes. A driver that needs a second attempt would go unnoticed.

So I split the work in two. LoggedSetCurs returns the matching log entries whole, whatever became of them, and SetCurRequests returns the data bytes of those that pass Accepted. The first half of the restart test keeps its two comparisons and also requires LoggedSetCurs to hold exactly one entry for volume and one for mute. In the stalled-then-accepted example that size is 2, so the test still fails.

Accepted asks for USBD_STATUS_SUCCESS and Disposition::Complete together. The disposition matters because the simulated device can also leave a transfer unanswered, delay it or report a disconnect, and I do not want to rely on the status alone to show those. A late answer then does not count as accepted either. That is fine here, because these tests set no delay and expect the device to answer straight away.

The check after the restart has the same trap in another form. It looks at the last volume request and compares its bytes with 00 F9, which is -7 dB. If it took the last accepted request instead, a refused later request with other bytes would be skipped, whereas today it fails the comparison. I therefore take the last logged entry, require that it is accepted, and compare its data. This is strictly more than the present check asks for.

Mute is missing from that part. After the restart the test reads the mute value from the device and expects 1, but only volume is checked as a request. The comment there says that the stored values go to the device at start, so both should be shown doing so. The first session already sends mute as the single byte 01, and I expect the same byte as the last mute request of the new start. This assumes that a freshly plugged headset does not begin muted, which is probably so, since otherwise the existing value check would prove little.

The property reads at the end of the same test use controls.volumeNode and controls.muteNode from the session that session_.reset() has already ended. Node numbers belong to the topology filter of a running session. They are probably identical on the same headset, but the test should not assume it: if the numbering moved, it would query the wrong node and blame the stored value. Calling FindRenderControls again on the new session removes the assumption, and the ASSERT on hasVolume and hasMute stops the test if either node is absent.

The stalled case needs a test of its own, because every request in the restart test is expected to succeed. I add a ControlRule that stalls the volume SET_CUR on the master channel, clear the log, and set -10 dB. The log must then hold at least one matching entry, and SetCurRequests must return none. The first condition matters: without it, an empty result could just mean that the driver sent nothing.

I leave the status returned by SetVolume unchecked in that test. Whether the driver passes a stall on to the client or absorbs it is a separate question, and so is whether it tries again. For that reason I ask for a non-empty log and not for a particular count. I also do not read the device's value there, because the rule may alter the answer after the model has already handled the request. The test does assume that the log records the status after rules are applied, which is probably so because it stores the disposition too.

@@ -1,7 +1,7 @@
 // Controls and presence end to end: volume and mute set through the
-// topology filter reach the headset's feature unit and come back at the
-// next start from the saved registry image; unplugging a jack takes its
-// wave filter away and plugging it in brings it back.
+// topology filter reach the headset's feature unit, in requests it accepts,
+// and come back at the next start from the saved registry image; unplugging
+// a jack takes its wave filter away and plugging it in brings it back.
 #include <cstring>
 
 #include "sim/registry.h"
@@ -11,18 +11,32 @@
 namespace e2etest {
 namespace {
 
+constexpr UCHAR kClassToInterface = 0x21;  // bmRequestType, host to device
 constexpr UCHAR kSetCur = 0x01;
 constexpr UCHAR kMuteControl = 1, kVolumeControl = 2;
 constexpr USHORT kPlaybackUnitIndex = host::kHeadsetPlaybackUnit << 8;  // interface 0
 
-// The SET_CUR requests to the playback feature unit's master channel for
-// one control, each as its data bytes.
+// The logged SET_CUR requests to the playback feature unit's master channel
+// for one control, whether the device accepted them or not.
+std::vector<simusb::ControlLogEntry> LoggedSetCurs(simusb::SimDevice& device, UCHAR control) {
+    std::vector<simusb::ControlLogEntry> found;
+    for (const simusb::ControlLogEntry& e : device.RequestLog())
+        if (e.setup.bmRequestType == kClassToInterface && e.setup.bRequest == kSetCur &&
+            e.setup.wIndex == kPlaybackUnitIndex && e.setup.wValue == (USHORT)(control << 8))
+            found.push_back(e);
+    return found;
+}
+
+// Whether the device took the request and answered it straight away.
+bool Accepted(const simusb::ControlLogEntry& e) {
+    return e.status == USBD_STATUS_SUCCESS && e.disposition == simusb::Disposition::Complete;
+}
+
+// The accepted ones of LoggedSetCurs, each as its data bytes.
 std::vector<simusb::Bytes> SetCurRequests(simusb::SimDevice& device, UCHAR control) {
     std::vector<simusb::Bytes> found;
-    for (const simusb::ControlLogEntry& e : device.RequestLog())
-        if (e.setup.bmRequestType == 0x21 && e.setup.bRequest == kSetCur && e.setup.wIndex == kPlaybackUnitIndex &&
-            e.setup.wValue == (USHORT)(control << 8))
-            found.push_back(e.data);
+    for (const simusb::ControlLogEntry& e : LoggedSetCurs(device, control))
+        if (Accepted(e)) found.push_back(e.data);
     return found;
 }
 
@@ -44,6 +58,9 @@
     // -10 dB is 0xF600 in the device's 1/256 dB.
     EXPECT_EQ(SetCurRequests(Session().Device(), kVolumeControl), (std::vector<simusb::Bytes>{{0x00, 0xF6}}));
     EXPECT_EQ(SetCurRequests(Session().Device(), kMuteControl), (std::vector<simusb::Bytes>{{0x01}}));
+    // One request each, with no refused attempt beside it.
+    EXPECT_EQ(LoggedSetCurs(Session().Device(), kVolumeControl).size(), 1u);
+    EXPECT_EQ(LoggedSetCurs(Session().Device(), kMuteControl).size(), 1u);
     EXPECT_EQ(DeviceValue(Session().Device(), kVolumeControl), -0x0A00);
     EXPECT_EQ(DeviceValue(Session().Device(), kMuteControl), 1);
     ASSERT_EQ(host::SetVolume(Session(), controls.volumeNode, -7 * 65536), STATUS_SUCCESS);
@@ -55,15 +72,42 @@
     ASSERT_EQ(StartSession("", state), STATUS_SUCCESS);
     EXPECT_EQ(DeviceValue(Session().Device(), kVolumeControl), -0x0700);
     EXPECT_EQ(DeviceValue(Session().Device(), kMuteControl), 1);
-    std::vector<simusb::Bytes> atStart = SetCurRequests(Session().Device(), kVolumeControl);
-    ASSERT_FALSE(atStart.empty());
-    EXPECT_EQ(atStart.back(), (simusb::Bytes{0x00, 0xF9}));
+    std::vector<simusb::ControlLogEntry> volumeAtStart = LoggedSetCurs(Session().Device(), kVolumeControl);
+    ASSERT_FALSE(volumeAtStart.empty());
+    EXPECT_TRUE(Accepted(volumeAtStart.back()));
+    EXPECT_EQ(volumeAtStart.back().data, (simusb::Bytes{0x00, 0xF9}));
+    std::vector<simusb::ControlLogEntry> muteAtStart = LoggedSetCurs(Session().Device(), kMuteControl);
+    ASSERT_FALSE(muteAtStart.empty());
+    EXPECT_TRUE(Accepted(muteAtStart.back()));
+    EXPECT_EQ(muteAtStart.back().data, (simusb::Bytes{0x01}));
+    // The node ids are this session's own.
+    controls = host::FindRenderControls(Session());
+    ASSERT_TRUE(controls.hasVolume && controls.hasMute);
     LONG level = 0;
     bool mute = false;
     ASSERT_EQ(host::GetVolume(Session(), controls.volumeNode, &level), STATUS_SUCCESS);
     ASSERT_EQ(host::GetMute(Session(), controls.muteNode, &mute), STATUS_SUCCESS);
     EXPECT_EQ(level, -7 * 65536);
     EXPECT_TRUE(mute);
+}
+
+// What the property request returns for a stall is not checked here, only
+// that the stalled request does not pass for one the feature unit took.
+TEST_F(E2eTest, AStalledVolumeRequestIsLoggedButNotAccepted) {
+    ASSERT_EQ(StartSession(), STATUS_SUCCESS);
+    host::RenderControls controls = host::FindRenderControls(Session());
+    ASSERT_TRUE(controls.hasVolume);
+    simusb::ControlRule stall;
+    stall.bmRequestType = kClassToInterface;
+    stall.bRequest = kSetCur;
+    stall.wValue = (USHORT)(kVolumeControl << 8);
+    stall.wIndex = kPlaybackUnitIndex;
+    stall.action = simusb::ControlRule::Stall;
+    Session().Device().AddControlRule(stall);
+    Session().Device().ClearRequestLog();
+    host::SetVolume(Session(), controls.volumeNode, -10 * 65536);
+    EXPECT_FALSE(LoggedSetCurs(Session().Device(), kVolumeControl).empty());
+    EXPECT_TRUE(SetCurRequests(Session().Device(), kVolumeControl).empty());
 }
 
 TEST_F(E2eTest, ABadStateFileIsRefusedWithItsLineBeforeTheDriverStarts) {
